Projection methods with more than five parameters that have no place of their own lose values: the last free place keeps just the final one. Two systems that differ in an earlier one can then look equal. Make a difference in any of them show in `info.parameters`, even if that place no longer holds a plain value. Methods with up to five should keep today's values.

In `FillParameters`, a parameter whose code is not in `kPlaces` takes `next++`, which runs through places 9 to 13. From the sixth such parameter on, `place` is clamped to `kMethodPlace - 1`, and the plain assignment overwrites what is there. Place 13 therefore ends up with the last value, and the fifth and all others before the last are gone. `CoordSys::IsEqual` compares all parameters when the names don't decide, so two systems whose lost values differ can pass as the same one.

The array has a fixed size, and places 14 and 15 are taken by the method mark and the meridian, so the extra values can't each have a place. I combine them instead. Adding them up numerically is not safe, because a tiny coefficient would vanish beside a large one. The code already has a suitable folding for the names of methods outside the registry, so I move it into a helper, `TextMark`, and apply it to the `NumberText` of the value held in place 13 and of the new value. That text reads back as the same double, so small coefficients count fully. The method mark keeps its result: the folding still starts at 0, and a name of just A still gives -66.

Take two systems with six unlisted parameters, where the fifth is 1 in one and 2 in the other, and the sixth is 5 in both. Today place 13 holds 5 for both. With the folding, the texts are `1.0 5.0` and `2.0 5.0`, and place 13 holds -849956043 and -737459724. A seventh value is folded together with the mark already there, so it counts as well. With exactly five unlisted parameters the branch is not entered, and place 13 keeps the plain fifth value.

There are two limits. A mark modulo 1e9 can collide, though rarely. Also, values that differ only by rounding give unrelated marks, so a tolerance in the comparison no longer helps for this one place. A test should pin the plain value with five unlisted parameters, different marks when only the fifth or a middle one differs, equal marks for equal input, and an unchanged mark for a method without a code.

@@ -86,6 +86,14 @@
          name == "custom";
 }
 
+/// A number that stands for a text. It is at most -1, so it never equals a registry code.
+double TextMark(std::string_view text) {
+  double mark = 0;
+  // Characters are folded by 31 modulo 1e9; a text of just A gives 65, then -66.
+  for (const char c : text) mark = std::fmod(mark * 31 + static_cast<unsigned char>(c), 1e9);
+  return -1 - mark;
+}
+
 void FillParameters(PJ_CONTEXT* context, const PJ* map, CoordSysInfo& info) {
   const PjPtr conversion(proj_crs_get_coordoperation(context, map));
   if (conversion == nullptr) return;
@@ -98,14 +106,8 @@
     info.projectionName = methodName;
   }
   double method = methodCode != nullptr ? std::atof(methodCode) : 0;
-  if (method == 0 && methodName != nullptr) {  // a method outside the registry: a mark of its name
-    for (const char c : std::string_view(methodName)) {
-      // Characters are folded by 31 modulo 1e9. Then -1 - hash is at most -1, so the mark never
-      // equals a registry code; a name of just A gives 65, then -66.
-      method = std::fmod(method * 31 + static_cast<unsigned char>(c), 1e9);
-    }
-    method = -1 - method;
-  }
+  // A method outside the registry gets a mark of its name.
+  if (method == 0 && methodName != nullptr) method = TextMark(methodName);
   info.parameters[kMethodPlace] = method;
 
   unsigned next = kFirstFreePlace;
@@ -123,9 +125,14 @@
         std::find_if(std::begin(kPlaces), std::end(kPlaces),
                      [epsg](const ParameterPlace& entry) { return entry.epsgCode == epsg; });
     unsigned place = known != std::end(kPlaces) ? known->place : next++;
-    // Unlisted parameters take places 9 to 13 in order; any after the fifth all land on 13.
-    if (place >= kMethodPlace) place = kMethodPlace - 1;
-    info.parameters[place] = InBaseUnit(value, toSi, category != nullptr ? category : "");
+    double number = InBaseUnit(value, toSi, category != nullptr ? category : "");
+    // Unlisted parameters take places 9 to 13 in order. From the sixth on, 13 holds a mark of the
+    // fifth and all later values, so that a difference in any of them counts.
+    if (place >= kMethodPlace) {
+      place = kMethodPlace - 1;
+      number = TextMark(NumberText(info.parameters[place]) + " " + NumberText(number));
+    }
+    info.parameters[place] = number;
   }
 }
 
